The random history test for the item edit commands covers one usage pattern. It submits all its commands, then undoes everything and redoes everything. Real editing mixes these: a user goes back a few steps, goes forward again, and issues new commands from the middle of the history. Add a random test that does this on seeded projects, including jumps over several commands at once. After every step the project and both history lists must match the recorded states, and a new command must end the redo branch. The existing undo-all and redo-all checks must stay as strict as they are.

The present test has a submit phase and a walking phase, and the two never meet. The step loop asks for a command, submits it and compares the project with a snapshot. Only after the last step does the walk back begin. Every command is therefore submitted with nothing waiting to be redone. The state in which a user has undone something and then edits never occurs.

That state is where history bugs are likely to hide. Item commands probably hold paths to containers as plain pointers, and they park removed elements while they are done. Dropping undone commands, or running a command a second and third time around other edits, puts different demands on that ownership than one clean trip down and up. The header comment says AddressSanitizer watches the element moves, so a walk that mixes the operations gives it much more to watch.

The loop cannot simply gain an undo, because its bookkeeping assumes that the project always stands at the newest snapshot. Suppose three commands have succeeded, so `snapshots` has four entries, and two are then undone. The project is at entry 1, but `snapshots.back()` is entry 3. A failed command that correctly changes nothing would be compared with entry 3 and reported as an error. A successful one would be pushed as entry 4, although it is really the second command on the undo list.

So I need an explicit position. I call it `at`: `snapshots[at]` is the project as it stands, the entries before it are reached by undo and those after it by redo. This also gives two counts to check after each step. The undo list must hold `at` commands, and the redo list must hold `snapshots.size() - 1 - at`.

The submit step is needed by both tests, so I move it into a function, `SubmitNext`, that takes the position by reference. A second copy of the logic in the new test would be shorter to introduce, but the rules for failed and empty commands are subtle enough that two versions would drift apart. The function uses fatal assertions, which only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The step number moves from the failure message into a `SCOPED_TRACE`.

With the same example, a command that succeeds at position 1 with two commands undone first has to find the redo list empty. Then `snapshots.resize(++at)` keeps entries 0 and 1, and the new state becomes entry 2. The result is three entries, position 2, two commands to undo and none to redo. The undone commands were built for states that no longer follow from the project, so keeping any of them would be wrong.

If the command fails at the same place, nothing may move: the project still equals entry 1, one command can be undone and two can be redone. `CmdProcessor` promises that a failed command leaves the history unchanged unless its failure left the project changed. The snapshot comparison rules that exception out, so the redo count can be checked strictly.

A command that turns out to have nothing to do is less clear. It must leave the project and the undo count alone, but I know of no promise about the redo list in that case. I accept either an untouched redo list or an empty one, and cut the snapshots to what remains. Insisting on one of the two would turn an unstated detail into a requirement of this test. The later count check still holds the walk to whichever outcome occurred.

For the existing test the checks do not get weaker. Nothing is undone during its loop, so `at` always names the last entry and `snapshots[at]` is the old `snapshots.back()`. A failed or empty command is still compared with it, and its undo count is still compared with the count before. A command that found nothing to do when it ran now has its undo count compared as well. Before, the loop only compared the project in that case.

The walk needs random choices of its own. A second generator in the test would work, but `RandomHistory` is built on the idea that the seed settles the whole run, and one generator keeps that simple. I make `Pick` public and leave its body as it is. The existing test draws nothing extra, since it still only asks for one command per step, so its sequences for each seed stay the same.

For moving I use `UndoUntil` and `RedoUntil` with a target taken from the processor's own lists, because single `Undo` and `Redo` calls are what the first test already exercises. The undo list comes newest first and the redo list comes with the next command first, so in both the element at `distance - 1` is the target for a jump of `distance` commands. From position 5, a distance of 2 picks the second element and must land on entry 3.

One step in five tries to go back and one in five tries to go forward. When there is nothing in that direction, the step submits a command instead, so no step is wasted and no empty list is ever indexed. A jump covers at most three commands. An unlimited distance would often throw the walk back near the start, and histories would stay shallow. Sixty steps per seed make up for the steps that are spent on moving.

A random test can also pass by doing nothing interesting. I therefore count the commands that succeed while others are undone, and the forward jumps, and require more than 100 of each over the 100 seeds. That is more than one per history on average. With 6000 steps I expect several times as many, so the bound guards against a degenerate walk without depending on how one library implements its distribution.

At the end of each history, whatever route the walk took, going back to the beginning must give the filled project again. I do that with a single `UndoUntil` on the oldest command when there is one, and then check that nothing is left to undo. This covers a long jump as well as the short ones, and it catches damage to an early command that the walk itself did not revisit. The opening comment of the tests has to mention the mixed walk too.

@@ -1,7 +1,10 @@
 // Random sequences of the item edit commands on random projects, run through the command
 // processor: after every step the project must match a snapshot, failed commands must
 // leave it untouched, and undoing everything and redoing everything must walk back and
-// forth through exactly the same snapshots. AddressSanitizer watches the element moves.
+// forth through exactly the same snapshots. A second walk mixes jumps through the history
+// with new commands, which start a new branch. AddressSanitizer watches the element moves.
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <random>
@@ -74,6 +77,11 @@
 
     ProjectData& Project() { return m_project; }
 
+    // Returns 0 to n - 1. For n of zero or less it returns 0 without drawing, since a distribution
+    // from 0 to -1 is undefined; callers picking from an empty list therefore ask for child 0.
+    // Public so that a test draws its own choices from the same generator.
+    int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+
     // One random command, as the views would build it.
     std::unique_ptr<Cmd> Next()
     {
@@ -139,9 +147,6 @@
     }
 
 private:
-    // Returns 0 to n - 1. For n of zero or less it returns 0 without drawing, since a distribution
-    // from 0 to -1 is undefined; callers picking from an empty list therefore ask for child 0.
-    int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     bool Chance(int oneIn) { return Pick(oneIn) == 0; }
 
     // Sizes start at zero, so empty lists, routes and segments occur: up to 4 waypoints, 3 routes
@@ -252,6 +257,40 @@
     return static_cast<size_t>(processor.GetUndoList(list));
 }
 
+size_t RedoCount(const CmdProcessor& processor)
+{
+    std::list<Cmd*> list;
+    return static_cast<size_t>(processor.GetRedoList(list));
+}
+
+// Submits one random command and checks what it leaves behind. snapshots[at] is the project as
+// it stands; undo leads to the entries before it and redo to those after it.
+void SubmitNext(RandomHistory& history, CmdProcessor& processor, std::vector<std::string>& snapshots,
+                size_t& at)
+{
+    std::unique_ptr<Cmd> cmd = history.Next();
+    // Read before Submit, because the command is moved away there.
+    const bool undoable = cmd->GetKind() == Cmd::kUndoable;
+    const size_t before = UndoCount(processor);
+    const size_t redoBefore = RedoCount(processor);
+    const bool ok = processor.Submit(std::move(cmd));
+    const std::string now = itemtest::Snapshot(history.Project());
+    if (ok && undoable && UndoCount(processor) == before + 1) {
+        // The undone commands were built for states that no longer follow from this one.
+        ASSERT_EQ(RedoCount(processor), 0u) << "a new command must end the redo branch";
+        snapshots.resize(++at);
+        snapshots.push_back(now);
+        return;
+    }
+    // The command failed, was empty or found nothing to do when it ran: no entry, no change.
+    ASSERT_EQ(now, snapshots[at]) << "a failed or empty command changed the project";
+    ASSERT_EQ(UndoCount(processor), before);
+    // A failed command keeps the redo list; one with nothing to do may also have dropped it.
+    const size_t redo = RedoCount(processor);
+    ASSERT_TRUE(redo == redoBefore || (ok && redo == 0)) << redoBefore << " to redo became " << redo;
+    snapshots.resize(at + 1 + redo);
+}
+
 } // namespace
 
 TEST(ItemEditRandom, UndoAllAndRedoAllWalkThroughTheSameSnapshots)
@@ -268,24 +307,10 @@
         // Entry k is the project after k commands on the undo list, with entry 0 the filled
         // project before any command.
         std::vector<std::string> snapshots{itemtest::Snapshot(history.Project())};
+        size_t at = 0;
         for (int step = 0; step < kSteps; ++step) {
-            std::unique_ptr<Cmd> cmd = history.Next();
-            // Read before Submit, because the command is moved away there.
-            const bool undoable = cmd->GetKind() == Cmd::kUndoable;
-            const size_t before = UndoCount(processor);
-            const bool ok = processor.Submit(std::move(cmd));
-            const std::string now = itemtest::Snapshot(history.Project());
-            if (!ok || !undoable) {
-                ASSERT_EQ(now, snapshots.back())
-                    << "step " << step << ": a failed or empty command changed the project";
-                ASSERT_EQ(UndoCount(processor), before);
-                continue;
-            }
-            // A command that found nothing to do when it ran leaves no entry.
-            if (UndoCount(processor) == before + 1)
-                snapshots.push_back(now);
-            else
-                ASSERT_EQ(now, snapshots.back());
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(SubmitNext(history, processor, snapshots, at));
         }
         commands += snapshots.size() - 1;
         // Going from entry k to k - 1 takes one Undo. With all of them done, CanUndo must be
@@ -305,3 +330,55 @@
     // on a generator whose commands mostly fail or do nothing.
     EXPECT_GT(commands, kHistories * kSteps / 3) << "most random commands should change something";
 }
+
+TEST(ItemEditRandom, CommandsBetweenJumpsStayOnTheSnapshots)
+{
+    constexpr unsigned kHistories = 100;
+    constexpr int kSteps = 60;
+    size_t branches = 0;
+    size_t redos = 0;
+    for (unsigned seed = 1; seed <= kHistories; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomHistory history(seed);
+        CmdProcessor processor;
+        std::vector<std::string> snapshots{itemtest::Snapshot(history.Project())};
+        size_t at = 0;
+        std::list<Cmd*> list;
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const size_t undone = snapshots.size() - 1 - at;
+            // One step in five goes back and one forward, over at most three commands so that the
+            // history can grow. With nothing in that direction a command is submitted instead.
+            const int move = history.Pick(5);
+            if (move == 0 && at > 0) {
+                const int distance = 1 + history.Pick(static_cast<int>(std::min<size_t>(at, 3)));
+                processor.GetUndoList(list = {});
+                ASSERT_TRUE(processor.UndoUntil(*std::next(list.begin(), distance - 1)));
+                at -= static_cast<size_t>(distance);
+            } else if (move == 1 && undone > 0) {
+                const int distance = 1 + history.Pick(static_cast<int>(std::min<size_t>(undone, 3)));
+                processor.GetRedoList(list = {});
+                ASSERT_TRUE(processor.RedoUntil(*std::next(list.begin(), distance - 1)));
+                at += static_cast<size_t>(distance);
+                ++redos;
+            } else {
+                const size_t from = at;
+                ASSERT_NO_FATAL_FAILURE(SubmitNext(history, processor, snapshots, at));
+                if (undone > 0 && at > from)
+                    ++branches;
+            }
+            ASSERT_EQ(itemtest::Snapshot(history.Project()), snapshots[at]);
+            ASSERT_EQ(UndoCount(processor), at);
+            ASSERT_EQ(RedoCount(processor), snapshots.size() - 1 - at);
+        }
+        // Whatever the walk did, one jump to the oldest command gives the filled project again.
+        processor.GetUndoList(list = {});
+        if (!list.empty())
+            ASSERT_TRUE(processor.UndoUntil(list.back()));
+        ASSERT_EQ(itemtest::Snapshot(history.Project()), snapshots.front());
+        EXPECT_FALSE(processor.CanUndo());
+    }
+    // More than one of each per history on average, so that the walk cannot pass by standing still.
+    EXPECT_GT(branches, kHistories) << "commands should often follow an undo";
+    EXPECT_GT(redos, kHistories) << "the walk should often go forward again";
+}
